A folder called "Zuletzt gelöscht", or one of the other names that a Mac gives its trash, is recognised as a trash. Notes deleted around it are still sent to "Recently Deleted", which is a second trash next to the first. The same happens when the folder is spelled "recently deleted". People who bring their notes from a Mac in another language end up with deleted notes in two places. Deleted notes should go to the trash that is already in the account, if we may write there. An existing "Recently Deleted" stays the choice, and accounts without a trash keep today's default.

The code knows two things about a trash, and they do not agree. `isTrashName` accepts ten names, compared after `platform::foldCase`, so "Zuletzt gelöscht" and "recently deleted" both count. `noteAccounts`, however, hands out the trash path as `root / kTrashName` or `node.path / kTrashName` without asking whether a trash is there under another name. Recognition is tolerant, but the destination is fixed to one spelling.

Take an account folder `iCloud` that holds `Work/plan.html` and a folder "Zuletzt gelöscht". Today `Work` gets the trash `iCloud/Recently Deleted`, although "Zuletzt gelöscht" passes `isTrashName`. The first deletion then probably makes a second trash beside the first. With the change, `Work` gets `iCloud/Zuletzt gelöscht`. An account that holds only "recently deleted" in small letters gets that folder instead of a new one with capitals.

The choice has to come from what is on disk, and the scan has already read that. My first thought is to search `tree.children` and `node.children` in `noteAccounts` for a child with a trash name. That misses cases, because `children` holds only the folders that are shown. A trash that contains nothing but other files or subfolders is not empty and holds no notes itself, and the scan stops inside a trash, so `isShown` is false for it. It would be overlooked exactly when it holds something unusual.

So I make the choice in `Scan::node`, from the `Entries` that were read for the folder, before any filtering. This needs no second pass over the directory. The folder limit of the scan does not matter either, because the names are in `entries.folders` whether or not the scan goes into them. The result is stored in a new `trash` member of `Node`, and `noteAccounts` reads it from there.

Only the root and the folders directly in it can stand for an account, so only depths 0 and 1 need a trash. I test `depth <= 1` and leave the member empty further down, which avoids folding every deep folder name a second time. The assignment sits after the early return for `kDeepest` and for a trash. That is safe, because `isAccount` rejects a node with a trash name, and the early return tests the name only when `depth > 0`, so the root always gets its value.

Several trashes can lie side by side, for instance after notes from two machines were merged. The choice must then not depend on the order in which `readdir` gives the entries. The list in `isTrashName` already has a sensible order with `kTrashName` first, so I turn it into a ranking. `trashRank` returns the position of a name in the list, or nothing for an ordinary folder. "Zuletzt gelöscht" has rank 4 and "Eliminate di recente" has rank 6, so the former wins. Two spellings of the same rank are ordered by their bytes.

With that, `isTrashName` only has to ask whether `trashRank` has a value. Its answers stay the same, since the names and the folding are the same. Keeping a second list for the ranking would be the worse way, because a language added to one list and forgotten in the other would bring the present mismatch back. The `std::set` becomes a `std::vector`, since the order now means something, and a linear search over ten short strings costs very little. The `<set>` include goes with it.

An exact "Recently Deleted" needs its own rule ahead of the ranking. By bytes, "RECENTLY DELETED" sorts before "Recently Deleted", and both have rank 0, so the ranking alone could move the trash of somebody who has both. `trashIn` therefore first looks for the exact name among the folders and also among the links, and returns that path at once. Whoever has such a folder today, real or linked, keeps the same destination.

For the other names I consider `entries.folders` and not `entries.links`. A link may lead to another file system, and `renameWithoutReplacing` is documented to make no copy across file systems. Deleting a note into a linked "Zuletzt gelöscht" could then fail, whereas today it goes to a local "Recently Deleted". Such accounts keep the present default.

Permissions pose the same kind of question. A foreign trash may have come from a backup and be read-only for us. If I chose it, deletion would fail where it has a working destination today, so a candidate must pass `platform::canWrite`. The exact "Recently Deleted" is not subjected to this test, because it is already the destination now, and a silent switch to another folder would hide the real problem.

The path must be built from the name as it is on disk and not from the list. `foldCase` also evens out how an accent is composed, so a folder with a decomposed "ö" matches, but its bytes differ from the literal in the source. `trashIn` keeps the entry's own name and joins that to the folder. For the comparison it goes through `onOneLine`, since `Node::name` does the same before the scan tests for a trash, and both tests should reach the same verdict.

In `noteAccounts`, four places pass a trash: the root's own notes, the folders of "Local" directly below the root, the folders of an account, and the default folder that is not made yet. They all have to change, or "Local" would behave differently depending on whether it has a folder already. The first, second and fourth take `tree.trash`, and the third takes `node.trash`. When the root does not exist, its entries are empty and `trashIn` gives `root / kTrashName`, as now. The localized trash itself now also names itself as its trash, which is what "Recently Deleted" already does.

On the caller's side, `NoteFolder::trash` is described as a place that may not be there, and it keeps that meaning, so the interface needs no change. One caller builds a `NoteFolder` on its own with `path.parent_path() / kTrashName`. That value is unaffected and probably lasts only until the accounts are read again, but it has to be checked whether a deletion can use it before then.

Tests should pin down the trash of an account with "Zuletzt gelöscht", once with a note in it and once with only an image, since the second is not shown as a folder. Further cases are "recently deleted" alone, "Recently Deleted" beside a localized one, two localized ones together, and no trash at all. A linked localized trash should leave the default in place, as should one without write permission, though the latter test means nothing when it runs as the superuser. One case should use the root itself, so that "Local" is covered.

@@ -3,7 +3,8 @@
  * root. readRoot checks that the root can be read, and Scan walks it depth first into Node values,
  * following links to folders only when they lead outside the root and not around a place already
  * followed. noteAccounts turns the nodes directly below the root into accounts or folders of
- * "Local" and flattens each subtree into NoteFolder entries, parents before children. notesIn
+ * "Local" and flattens each subtree into NoteFolder entries, parents before children. Deleted notes
+ * go to the trash that trashIn finds next to the top folders, whatever its language. notesIn
  * lists one folder's notes on its own.
  */
 #include "platform/desk/notebook/NoteTree.h"
@@ -19,7 +20,6 @@
 #include <dirent.h>
 #include <fmt/format.h>
 #include <memory>
-#include <set>
 #include <sys/stat.h>
 #include <utility>
 
@@ -87,11 +87,58 @@
     return found;
 }
 
+/// The place of a folder's name among the names of a trash, the preferred one first; nothing for any other folder.
+std::optional<std::size_t> trashRank(std::string_view folderName)
+{
+    // Built once, with each name folded, and compared folded. The order counts where several of
+    // them lie in one folder.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> folded;
+        for (const char* name : {kTrashName, "Supprimées récemment", "Suppressions récentes",
+                 "Eliminadas recientemente", "Zuletzt gelöscht", "Eliminati di recente", "Eliminate di recente",
+                 "Onlangs verwijderd", "Recentemente eliminadas", "Apagados recentemente"})
+            folded.push_back(platform::foldCase(name));
+        return folded;
+    }();
+    const auto found = std::ranges::find(names, platform::foldCase(folderName));
+    if (found == names.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+/// The trash in `folder`, which has these entries; kTrashName, not made yet, where there is none to use.
+fs::path trashIn(const fs::path& folder, const Entries& entries)
+{
+    // The usual name wins over all others, also over itself in another letter case, and may be a
+    // link.
+    const auto isUsual = [](const std::string& name) { return name == kTrashName; };
+    if (std::ranges::any_of(entries.folders, isUsual) || std::ranges::any_of(entries.links, isUsual))
+        return folder / kTrashName;
+
+    // Links of other names are left alone: they may lead to another file system, where no note can
+    // be moved to. A folder that cannot be written is no better.
+    std::optional<std::pair<std::size_t, std::string>> best;
+    for (const std::string& name : entries.folders) {
+        const auto rank = trashRank(onOneLine(name)); // as Node::name gives it
+        if (!rank || !platform::canWrite(folder / name))
+            continue;
+        // By rank and then by the bytes of the name, so the order of the entries does not matter.
+        std::pair candidate(*rank, name);
+        if (!best || candidate < *best)
+            best = std::move(candidate);
+    }
+    // The name as it is on the disk, which may be spelled differently from ours.
+    if (best)
+        return folder / best->second;
+    return folder / kTrashName;
+}
+
 /// A folder with those in it that are shown.
 struct Node {
     fs::path path;
     bool holdsNotes = false; // itself
     bool isEmpty = false;
+    fs::path trash = {}; ///< for the notes below it; only set for the root and the folders directly in it
     std::vector<Node> children = {};
 
     // A folder that holds only other files and no shown folders is left out; one with nothing
@@ -127,6 +174,10 @@
         // At kDeepest, and in a trash below the root, nothing further is scanned.
         if (depth == kDeepest || (depth > 0 && isTrashName(node.name())))
             return node;
+        // Only the root and what lies directly in it can be an account with a trash of its own. It is
+        // taken from the entries, since a trash without notes may not be among the children.
+        if (depth <= 1)
+            node.trash = trashIn(folder, entries);
         for (const std::string& name : entries.folders)
             add(node, folder / name, depth);
         std::ranges::sort(entries.links); // of several that lead to one place, always the same is followed
@@ -235,16 +286,7 @@
 
 bool isTrashName(std::string_view folderName)
 {
-    // Built once, with each name folded, and compared folded.
-    static const std::set<std::string> names = [] {
-        std::set<std::string> folded;
-        for (const char* name : {kTrashName, "Supprimées récemment", "Suppressions récentes",
-                 "Eliminadas recientemente", "Zuletzt gelöscht", "Eliminati di recente", "Eliminate di recente",
-                 "Onlangs verwijderd", "Recentemente eliminadas", "Apagados recentemente"})
-            folded.insert(platform::foldCase(name));
-        return folded;
-    }();
-    return names.contains(platform::foldCase(folderName));
+    return trashRank(folderName).has_value();
 }
 
 std::vector<NoteAccount> noteAccounts(const fs::path& root)
@@ -252,17 +294,17 @@
     const Node tree = readRoot(root);
     std::vector<NoteAccount> accounts{{.name = kLocalAccount}};
     if (tree.holdsNotes)
-        addFolder(accounts[0], {.path = root, .holdsNotes = true}, {}, root / kTrashName);
+        addFolder(accounts[0], {.path = root, .holdsNotes = true}, {}, tree.trash);
     for (const Node& node : tree.children) {
         if (!isAccount(node)) {
-            addFolder(accounts[0], node, {}, root / kTrashName);
+            addFolder(accounts[0], node, {}, tree.trash);
             continue;
         }
         // Compared in exact letter case: only a top folder named "Local" joins the first account.
         const bool isLocal = node.name() == kLocalAccount;
         NoteAccount& account = isLocal ? accounts[0] : accounts.emplace_back(NoteAccount{.name = node.name()});
         for (const Node& folder : node.children)
-            addFolder(account, folder, {}, node.path / kTrashName);
+            addFolder(account, folder, {}, node.trash);
         if (!isLocal)
             setDefault(account, node.path, root);
     }
@@ -273,7 +315,7 @@
         accounts.erase(accounts.begin());
     } else if (accounts[0].folders.empty()) {
         accounts[0].folders.push_back(
-            {.path = accounts[0].newFolder, .name = kDefaultFolder, .trash = root / kTrashName});
+            {.path = accounts[0].newFolder, .name = kDefaultFolder, .trash = tree.trash});
     }
     return accounts;
 }
